An author can mark the application or the information document on the finish page as something the user may not decline. Today that only works if the page comes up. If the dialog cannot be created, neither is opened. If the finish step gets no thread, the run closes without opening anything at all.

Please make offers that may not be declined open in both situations. Without a thread, the program group's folder should open and the end-install information file should be deleted as well, as in a normal finish. Offers the user may decline must stay unopened when nobody could be asked.

The rule that an offer may not be declined currently exists only inside the dialog. OfferBox checks the box as soon as the path key is present, then reads the allow key and returns early when its value is not 1. The box stays hidden but checked, and FinishPageProc later turns that check into a flag in WizardState. So the author's decision reaches the opening code only by way of a control on a live page.

RunFinishStep clears runApplication and viewInformation before it calls DialogBoxParamA, and it ignores the result of that call. The comment there says the clearing is deliberate, so that nothing counts as chosen when the dialog cannot be created. That is right for an offer the user could have refused, because nobody was asked. It is wrong for one the author imposed, because the missing answer would have made no difference.

StartFinishStep has a second path with the same loss. When CreateThread returns no handle, it posts kCloseMain and returns. The run does end, but the program group's folder, the document and the application are all skipped, whatever the file says about them.

Take a file with RunAppPath set to C:\Demo\demo.exe and AllowCancelRunApp set to 0, and suppose that DialogBoxParamA fails. At present both flags are 0 after the call, the program group's folder opens if it exists, demo.exe does not start, and the file is deleted. With the rule read outside the page, the application offer is imposed, runApplication is 1 before the dialog is tried, nothing resets it, and demo.exe is started.

Now drop the AllowCancelRunApp key from the same file. ReadInteger falls back to 1, so the user may decline, the offer is not imposed and runApplication starts at 0. If the page fails, demo.exe stays closed, exactly as now. If the page appears, the box is shown checked and the user's answer decides. This is the second half of the behaviour to preserve: a failure must never be taken as consent.

I therefore want the offers as data that both the page and the finish step can use. An Offer holds the target text, whether the file names it, and whether it is imposed. FinishOffers groups the application with the information document, and ReadOffers fills both, so the path keys and allow keys are paired in a single place. OfferBox then only has to translate an Offer into the state of a check box.

A smaller fix would be to test the result of DialogBoxParamA and read the two allow keys again when it fails. That would put the rule that a missing key counts as 1 in a second place, and the thread failure would need it a third time. Setting the imposed flags before the dialog is simpler: when the page works, FinishPageProc overwrites both flags before it ends the dialog, and when it does not, the starting values are already the right answer.

Some details of the old reading have to survive. ReadText returns 1 for a key that is present with an empty value, and OfferBox checks the box in that case today. That is why Offer has a separate named field and does not treat an empty target as absent. Likewise, any allow value other than 1 imposes the offer, so a stray 2 acts like 0, and the comparison has to stay "not equal to 1". An offer that is not named can never be imposed, whatever its allow key says.

The page itself should keep working as it does. The header documents the lParam of WM_INITDIALOG as the path of the end-install information file, so InitFinishPage still receives that path and reads the offers for itself, rather than being handed a pointer to my structure. The hidden box stays checked too, because FinishPageProc takes its flags from the boxes. InitFinishPage cuts the information target after five characters to compare it with "http:"; that is harmless because it works on its own local FinishOffers, while the finish step opens the whole target from another one.

For the missing thread, the obvious fallback is to call RunFinishStep directly. I do not like that, because it would run a modal page inside whatever call of the main window reached StartFinishStep. The page is probably kept on its own thread to avoid just that. Instead, the body of the step moves into an internal function, Finish, with a showPage argument. RunFinishStep passes 1 and keeps its signature, while the fallback passes 0 and gets everything except the dialog. ShellExecuteA still runs on the caller's thread there, but no answer has to be awaited.

Sharing the whole body means the fallback also opens the program group's folder, flushes and deletes the file, and posts kCloseMain. The post depends on afterRestart being clear. That holds for an install run: the run after a restart calls RunFinishStep itself and does not go through StartFinishStep. The run therefore still ends when the thread is missing, only after the imposed work instead of before it.

One thing about COM changes with the fallback. On its own thread, the step can pair CoInitialize with CoUninitialize without looking at the result. On the caller's thread, COM may already be initialised in another mode, in which case CoInitialize fails and an unconditional CoUninitialize would release a reference that belongs to somebody else. So Finish keeps the HRESULT and undoes only a call that succeeded. A repeated initialisation in the same mode returns S_FALSE, which counts as success and still has to be balanced.

Tests can pin the ordinary page easily: an offer with its allow key at 0 leaves the box hidden and checked, a missing allow key shows it, and OK or close turns the boxes into flags. The failed dialog is harder to provoke; an owner handle that is no window may be enough, but how DialogBoxParamA treats one should be checked first. The useful pair there is an imposed target that gets opened next to a declinable one that does not. The missing thread has no natural hook for a test, which is one more reason to have it share Finish rather than carry opening code of its own. RunApplication still reads the arguments from the file, so the deletion has to remain after it.

@@ -1,5 +1,6 @@
 // The finish page and the finish step: the application and the information
-// document offered as check boxes, opened after OK.
+// document offered as check boxes, opened after OK. What the user may not decline is opened even
+// when the page cannot be shown.
 #include <stdio.h>
 #include <windows.h>
 #include <objbase.h>
@@ -23,17 +24,38 @@
 
 namespace {
 
+// One thing that the end-install information file names to be opened after the page.
+struct Offer {
+  char target[kTextSize];
+  int named;    // the file has its key, also when the value is empty
+  int imposed;  // named, and the author does not let the user decline it
+};
+
+struct FinishOffers {
+  Offer application;
+  Offer information;  // a document or a web address
+};
+
+void ReadOffer(Offer* offer, const char* section, const char* pathKey, const char* allowKey,
+               const char* file) {
+  offer->named = ReadText(section, pathKey, 0, offer->target, sizeof offer->target, file);
+  // A missing key counts as 1, so by default the user can decline.
+  offer->imposed = offer->named && ReadInteger(section, allowKey, 1, file) != 1;
+}
+
+void ReadOffers(FinishOffers* offers, const char* file) {
+  ReadOffer(&offers->application, kSectionRun, kInfoRunAppPath, kInfoAllowCancelRunApp, file);
+  ReadOffer(&offers->information, kSectionInfo, kInfoPostInfoPath, kInfoAllowCancelPostInfo, file);
+}
+
 // Checks box when the file names what it offers; shows it, with text, only
 // when the author lets the user decline.
-void OfferBox(HWND page, int box, const char* section, const char* pathKey, const char* allowKey,
-              const TextPair& text, const char* file) {
-  char path[kTextSize];
-  if (!ReadText(section, pathKey, 0, path, sizeof path, file)) return;
+void OfferBox(HWND page, int box, const Offer& offer, const TextPair& text) {
+  if (!offer.named) return;
   // Checked before the box is known to be shown. A box that stays hidden keeps its check, and
   // FinishPageProc reads it, so an offer the user may not decline is carried out.
   CheckDlgButton(page, box, BST_CHECKED);
-  // A missing key counts as 1, so by default the user can decline.
-  if (ReadInteger(section, allowKey, 1, file) != 1) return;
+  if (offer.imposed) return;
   SetDlgItemTextA(page, box, PickText(text, Language()));
   ShowItem(page, box, 1);
 }
@@ -42,14 +64,14 @@
   InitPageFrame(page, 0);
   SetTitledText(page, IDC_FINISH_TEXT, kTextCompleted);
   SetDlgItemTextA(page, IDC_OK_BUTTON, PickText(kTextOk, Language()));
-  OfferBox(page, IDC_RUN_BOX, kSectionRun, kInfoRunAppPath, kInfoAllowCancelRunApp,
-           kTextRunApplication, file);
-  char info[kTextSize];
-  ReadText(kSectionInfo, kInfoPostInfoPath, "", info, sizeof info, file);
+  FinishOffers offers;
+  ReadOffers(&offers, file);
+  OfferBox(page, IDC_RUN_BOX, offers.application, kTextRunApplication);
+  char* info = offers.information.target;  // the page's own copy, so it may be cut
   info[5] = 0;  // a web address when it begins with "http:", any letter case
   int homePage = lstrcmpiA(info, "http:") == 0;
-  OfferBox(page, IDC_INFO_BOX, kSectionInfo, kInfoPostInfoPath, kInfoAllowCancelPostInfo,
-           homePage ? kTextGoToHomePage : kTextViewInformation, file);
+  OfferBox(page, IDC_INFO_BOX, offers.information,
+           homePage ? kTextGoToHomePage : kTextViewInformation);
   SetForegroundWindow(page);
   MessageBeep(MB_OK);
 }
@@ -61,9 +83,8 @@
   ShellExecuteA(NULL, NULL, target, parameters, folder, SW_SHOWNORMAL);
 }
 
-void RunApplication(const char* file) {
-  char program[kTextSize], arguments[kTextSize], folder[kTextSize];
-  if (!ReadText(kSectionRun, kInfoRunAppPath, 0, program, sizeof program, file)) return;
+void RunApplication(const char* program, const char* file) {
+  char arguments[kTextSize], folder[kTextSize];
   ReadText(kSectionRun, kInfoRunAppArg, "", arguments, sizeof arguments, file);
   FolderPart(program, folder, sizeof folder);
   // A program that is not there is left to the system's search by name.
@@ -99,30 +120,44 @@
   return FALSE;
 }
 
-void RunFinishStep(const char* file, HWND owner) {
-  CoInitialize(NULL);
+namespace {
+
+// The whole finish step. Without showPage nobody is asked, and of the two offers only what the
+// user may not decline is opened.
+void Finish(const char* file, HWND owner, int showPage) {
+  HRESULT com = CoInitialize(NULL);
+  FinishOffers offers;
+  ReadOffers(&offers, file);
   WizardState& wizard = Wizard();
-  // Cleared first, so that nothing is offered as chosen when the dialog cannot be created.
-  // FinishPageProc sets both flags before it ends the dialog.
-  wizard.runApplication = wizard.viewInformation = 0;
-  DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_FINISH_PAGE), owner, FinishPageProc,
-                  reinterpret_cast<LPARAM>(file));
+  // What the user may not decline is chosen first and stays chosen when the dialog cannot be
+  // created. FinishPageProc sets both flags before it ends the dialog.
+  wizard.runApplication = offers.application.imposed;
+  wizard.viewInformation = offers.information.imposed;
+  if (showPage)
+    DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_FINISH_PAGE), owner,
+                    FinishPageProc, reinterpret_cast<LPARAM>(file));
   char path[kTextSize];
   // The program group's folder has no check box: it opens whenever the file names one that exists.
   // The document and the application follow, if chosen.
   if (ReadText(kSectionGeneral, kEndInfoProgramGroupFolder, 0, path, sizeof path, file) &&
       FolderExists(path) && AddBackslash(path, sizeof path))
     Open(path, NULL, NULL);
-  if (wizard.viewInformation &&
-      ReadText(kSectionInfo, kInfoPostInfoPath, 0, path, sizeof path, file))
-    Open(path, NULL, NULL);
-  if (wizard.runApplication) RunApplication(file);
-  // Deleted after RunApplication, the last reader of the file. The page and each step before this
-  // read their values straight from it.
+  if (wizard.viewInformation && offers.information.named)
+    Open(offers.information.target, NULL, NULL);
+  if (wizard.runApplication && offers.application.named)
+    RunApplication(offers.application.target, file);
+  // Deleted after RunApplication, the last reader of the file: it takes the arguments from it.
   FlushStore(file);
   DeleteFileA(file);
-  CoUninitialize();
+  // A thread that already uses COM in another mode makes CoInitialize fail; that is not undone.
+  if (SUCCEEDED(com)) CoUninitialize();
   if (!wizard.afterRestart) PostPageNotification(Session().mainWindow, kCloseMain, 0);
+}
+
+}  // namespace
+
+void RunFinishStep(const char* file, HWND owner) {
+  Finish(file, owner, 1);
 }
 
 void StartFinishStep() {
@@ -131,8 +166,9 @@
   // merely gives up a reference that nobody here needs.
   HANDLE thread = CreateThread(NULL, 0, FinishThread, 0, CREATE_SUSPENDED, &id);
   if (!thread) {
-    // Without a thread the run still ends.
-    PostPageNotification(Session().mainWindow, kCloseMain, 0);
+    // Without a thread the run still ends, but without the page, which would hold up the caller
+    // until the user answers.
+    Finish(Session().files.endInstallInfo, Session().mainWindow, 0);
     return;
   }
   ResumeThread(thread);
